A fit caller can omit the whole list of lower or upper limits, but there is no defined way to leave one value open while others are limited. Let a NaN entry in either list passed to the optimizer's Init mean "no limit on this side", so that one-sided and mixed limits are easy to state.

OptimizerObject::Init treats limits as all or nothing. A null `lower` or `upper` reaches the optimizer as null, and a non-null list is widened from float to double entry by entry. A NaN in the list therefore arrives in `opt_.init` as NaN. Every ordered comparison with NaN is false, so the outcome depends on how the optimizer happens to write its clamping. NaN is the natural mark for "not set", but today it has no defined meaning here.

I give it one while the lists are widened. A NaN in `lower` becomes minus infinity and a NaN in `upper` becomes plus infinity. A caller could pass infinities itself, but then it needs a different filler for each side, whereas NaN works for both. Changing the optimizer is not necessary, because Init already makes local copies of the limits. One small helper serves both lists, so the two sides differ only in the sign of the infinity.

Take values {1, 2} with `lower` {0, NaN} and `upper` {NaN, 10}. At present `lo` is {0, NaN} and `hi` is {NaN, 10}. With the change `lo` is {0, -inf} and `hi` is {+inf, 10}, so the first value is limited only from below and the second only from above. The optimizer exchanges limits whose lower exceeds the upper, and an infinity on its own side can never trigger that. Finite entries and infinities are widened as before, and a missing list is still passed as null.

The optimizer accepts null as "no limits", so it probably works with infinite limits internally too, but that still has to be checked. A test should start one value far below zero with a NaN lower limit and check that a step does not pull it up, while a neighbour with a finite lower limit stays inside it. The mirrored case for `upper` belongs beside it, as does a value with NaN on both sides, which should behave as if neither list were given.

@@ -1,6 +1,7 @@
 // "Parser": compiled formulas kept by text, evaluated with the caller's names and values.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "qor/os/text.h"
 #include "working_objects.h"
@@ -192,17 +193,29 @@
     IQorFitFunction* f_;
     std::vector<float> p_;
 };
+
+// Widens one list of limits. A NaN entry means "no limit on this side" and becomes `open`, the
+// infinity of that side. A missing list gives an empty one.
+std::vector<double> widenLimits(const float* limits, std::size_t n, double open) {
+    std::vector<double> out;
+    if (!limits) return out;
+    out.assign(limits, limits + n);
+    std::replace_if(out.begin(), out.end(), [](double b) { return std::isnan(b); }, open);
+    return out;
+}
 } // namespace
 
+// A NaN in `lower` or `upper` leaves that one value without a limit on that side.
 HResult OptimizerObject::Init(std::int32_t count, const float* values, const std::uint8_t* fixed,
                               const float* lower, const float* upper) {
     if (count < 0 || (count > 0 && !values)) return kFail;
     const auto n = static_cast<std::size_t>(count);
     // The optimizer takes doubles, so values and bounds are widened into local copies; a missing
     // bound list stays null.
-    std::vector<double> v(values, values + n), lo, hi;
-    if (lower) lo.assign(lower, lower + n);
-    if (upper) hi.assign(upper, upper + n);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::vector<double> v(values, values + n);
+    const std::vector<double> lo = widenLimits(lower, n, -kInfinity);
+    const std::vector<double> hi = widenLimits(upper, n, kInfinity);
     n_ = count;
     return opt_.init(count, v.data(), fixed, lower ? lo.data() : nullptr, upper ? hi.data() : nullptr)
                ? kOk
